ResolveLink drops spaces, tabs and newlines only at the ends of a URL. Browsers also ignore tabs and line breaks inside it, and a carriage return at either end. An href wrapped over two lines therefore resolves to the wrong path. Resolve such URLs as a browser does, keeping inner spaces.

ResolveLink trims ' ', '\t' and '\n' from the front and the back of the URL and then cuts it at the first '?' or '#'. Nothing in the trimming touches a tab or newline between other characters, and '\r' is missing from both loops. With dir "/t/site", the URL "img/\nlogo.png" passes the loops unchanged, so the resulting path keeps a newline in front of "logo.png". A browser requests "img/logo.png", so a check on that path would probably call a working link broken.

The scheme rule suffers as well. It accepts letters, digits, '+', '-' and '.' before the first colon, so "mail\nto:x" has no scheme by that rule and counts as relative. Once the newline is gone, the URL is "mailto:x", which has a scheme and is left alone with nullopt. The cleaning therefore has to come before the scheme test, and also before the cut at '?' or '#'.

Adding '\r' to the two loops would mend only the ends. I prefer one helper that copies the URL without '\t', '\n' and '\r' and then strips the spaces at both ends. Removing first and trimming second also covers mixed runs such as " \n a.png", which still gives "a.png". The copy must be a local string that lives as long as the function, because url is a string_view and will refer to it. I do the cleaning in ResolveLink rather than when links are collected, so that a PageLink can keep the URL as the page holds it.

Spaces inside the URL must stay: " a b.png " gives "a b.png" both now and afterwards. A URL of nothing but blanks must still end up empty. The helper looks at literal characters only, so an escape such as "%0A" passes through it untouched. Tests should pin down the wrapped path, the split "mailto:", a '\r' at the end, the kept inner space and the blank URL.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// Browsers drop blanks around a URL, and tabs and line breaks inside it too: " img/\nlogo.png "
+// gives "img/logo.png", while the inner space of "a b.png" stays.
+std::string WithoutBlanks(std::string_view url) {
+  std::string out;
+  for (const char c : url) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  out.erase(0, out.find_first_not_of(' '));
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
 // A scheme needs a letter first, then letters, digits, '+', '-' or '.' up to the first colon:
 // "mailto:x" has one, while "./a:b" and "a/b:c" do not, so they stay relative.
 bool HasScheme(std::string_view url) {
@@ -106,13 +119,9 @@
 }
 
 std::optional<std::string> ResolveLink(std::string_view dir, std::string_view url) {
-  // Browsers drop blanks around a URL.
-  while (!url.empty() && (url.front() == ' ' || url.front() == '\t' || url.front() == '\n')) {
-    url.remove_prefix(1);
-  }
-  while (!url.empty() && (url.back() == ' ' || url.back() == '\t' || url.back() == '\n')) {
-    url.remove_suffix(1);
-  }
+  // `url` shows into `cleaned` from here on.
+  const std::string cleaned = WithoutBlanks(url);
+  url = cleaned;
   // find_first_of gives npos when there is neither '?' nor '#', and substr then keeps the whole
   // URL; "#top" becomes empty.
   url = url.substr(0, url.find_first_of("?#"));
